When standard input is redirected from a regular file, a reader opened on it through openInputToReread shares one file position with standard input and with any other such reader. Two readers therefore disturb each other, and a reader can start past the beginning after standard input has been moved back to it. Wherever the system can open the file again, give each reader its own position, leaving standard input's untouched, so a later open starts at the same place. If a temporary copy of piped input cannot be set up, always name the folder. Untangle the long function along the way.

openInputToReread promises a reader that can go back in standard input. For a redirected regular file it does this with fcntl and F_DUPFD_CLOEXEC, then puts a stream over the duplicate with fdopen. A duplicated descriptor is a second number for the same open file description, and the file position lives in that description. The new FILE has its own buffer, but the position under that buffer is still the one standard input uses.

That is harmless while exactly one reader exists and nobody else looks at standard input. It breaks once there are two. Each stdio stream assumes the descriptor stands where its last read left it, and does not check before filling its buffer. If another stream on the same description has read in between, the next fill takes octets from the wrong place without any error.

Take a redirected file of 10000 octets and a stdio buffer of 4096. Readers A and B are both opened while standard input stands at 0. A reads 4 octets, which fills its buffer and moves the shared position to 4096. B then reads 4 octets and receives octets 4096 to 4099 instead of 0 to 3. With a position of its own, B fills its buffer from 0 and gets octets 0 to 3, whatever A has done.

The second fault is in the condition at > 0 that guards fseeko. It assumes that a logical position of 0 means the descriptor is at 0 too. Suppose 4 octets are read through stdin and the stream is then moved back to 0. The C library can serve that move from its buffer, so ftello(stdin) answers 0 while the descriptor still stands at 4096. The duplicate starts at 4096, and the reader misses the first block. So the seek has to happen for position 0 as well, not only for positive ones.

The repair for the shared position is to open the file again rather than duplicate the descriptor. The file has no name I can rely on, because standard input carries none and the file may have been renamed or deleted. Linux offers /proc/self/fd/N, which opens the same inode with a fresh description even after its name is gone. PipeSignalGuard already relies on sigtimedwait, so using a facility of this kind does not narrow the code's platforms much.

Opening again can fail where duplicating does not: /proc may not be mounted, or the permissions may no longer allow a new open. I do not want such an environment to lose a reader that works today, so openAgain falls back to the duplicate. There the position remains shared, but the unconditional seek still puts the reader at the right start. I also compare device and inode with the stat already taken, so that an unexpected answer from that path is closed and not read as the input.

One case needs care to keep its present result. If standard input was opened for writing only, fdopen with "r" on the duplicate is refused today. Opening the path again could succeed and hand out a readable stream. I therefore check the access mode first and use the duplicate for O_WRONLY, which leaves that refusal to fdopen as before.

I considered keeping the duplicate and seeking before each read, but that would spread the workaround over every reading operation, and two threads could still interleave. A stream built on pread through fopencookie would give independent positions too. However, it has no descriptor behind it, and code that calls fileno on the stream would break. A second description is an ordinary file stream and needs no special treatment after the open.

There is one visible consequence. Today, reading through the object also moves the position of standard input, so a second open can start wherever the first reader left it. Afterwards, where the reopening works, standard input stays put and a second open starts at the same place as the first. GribFile and LritFile both open standard input this way. As far as I can tell a repeatable start is what such readers want, but any code that opens it repeatedly to move forward through the input should be checked.

The pipe side has a smaller gap. When mkstemp fails, failure gets a text that names the temporary folder. When mkstemp succeeds but fdopen then fails, the function returns with only the errno, although in both cases the copy could not be made. If creating the file, unlinking it and putting a stream over it become one step, openUnnamed, both failures reach the existing message. The unlink still happens right after creation, so the file keeps its name no longer than it does now.

The copy loop moves into copyInput. It keeps the 64 KiB buffer and still reads through stdin, so octets already read ahead are included. It must tell a read failure from a write failure, because the caller adds the folder text only when reading went well. I return success as the result and pass wasRead out by reference. The flush and the seek back to 0 run only if both sides succeeded, so errno on return belongs to the step that failed, and the caller saves it before fclose.

The sequence that saves errno, closes the descriptor and restores errno appears twice in openRegular and again in the other open. With a new helper that also opens descriptors, I would rather have it once. closeKeepErrno does exactly this, and streamOver combines it with fdopen. openRegular uses both and behaves the same: a failed fcntl or fdopen still closes the descriptor and reports its own reason.

All the new functions can stay in the unnamed namespace beside PipeSignalGuard, since they need only descriptors, streams and a path. They set no members, so the class declaration does not change. In the regular branch a failure no longer needs reset, because fp is assigned the null result and opened has not been set yet. In the copy branch the reset stays, because fp holds a real stream by then.

A test should redirect standard input from a regular file larger than the stdio buffer, open two objects and alternate their reads, expecting the same octets from both. Another should read a few octets from stdin, move it back to 0, open the object and expect the first octet of the file. A third should record lseek on the input descriptor before and after a whole read through the object and find it unchanged. These checks on independent positions assume /proc is mounted. The existing cases for a piped input and for a TMPDIR that takes no file should give the same results as before.

@@ -60,6 +60,82 @@
   bool wasPending;
   sigset_t old;
 };
+
+// Closes a descriptor that is of no use after a failure; errno keeps the reason of that failure.
+void closeKeepErrno(int fd) {
+  int err = errno;
+  ::close(fd);
+  errno = err;
+}
+
+// A stream over a descriptor, which the stream then owns. When none can be made the descriptor is
+// closed and the answer is null, with the reason in errno.
+FILE* streamOver(int fd, const char* mode) {
+  FILE* stream = fdopen(fd, mode);
+  if (!stream) closeKeepErrno(fd);
+  return stream;
+}
+
+// The regular file behind a descriptor (st tells which), opened once more for reading. A duplicate
+// would share its position with the descriptor, and two streams would then move each other; a file
+// opened again has a position of its own. Where the system does not open it again, the duplicate
+// has to do. -1 when neither is to be had.
+int openAgain(int fd, const struct stat& st) {
+  int flags = fcntl(fd, F_GETFL);
+  // A descriptor open for writing only gives no reader: the duplicate is refused a stream later.
+  if (flags != -1 && (flags & O_ACCMODE) != O_WRONLY) {
+    char path[32];
+    snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    int own = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (own >= 0) {
+      struct stat now;
+      if (fstat(own, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) return own;
+      ::close(own);
+    }
+  }
+  return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// A stream of its own over standard input redirected from a regular file, from where standard input
+// stands; null with the reason in errno.
+FILE* rereadInput(int in, const struct stat& st) {
+  // What the stream of standard input read ahead is counted back.
+  off_t at = ftello(stdin);
+  if (at < 0) at = lseek(in, 0, SEEK_CUR);
+  int fd = openAgain(in, st);
+  if (fd < 0) return nullptr;
+  FILE* stream = streamOver(fd, "r");
+  // Position 0 is sought too: a duplicate may stand behind what standard input read ahead.
+  if (stream && at >= 0 && fseeko(stream, at, SEEK_SET) != 0) {
+    int err = errno;
+    fclose(stream);
+    errno = err;
+    return nullptr;
+  }
+  return stream;
+}
+
+// A new file to write and read again, from a mkstemp template; null with the reason in errno.
+FILE* openUnnamed(char* path) {
+  int fd = mkstemp(path);
+  if (fd < 0) return nullptr;
+  // Unnamed at once: the file goes with its stream, whatever ends the program.
+  ::unlink(path);
+  return streamOver(fd, "w+");
+}
+
+// Copies standard input to its end and goes back to the start of the copy. On a failure (false, the
+// reason in errno) wasRead is false when the input could not be read, true when the copy could not
+// be written.
+bool copyInput(FILE* copy, bool& wasRead) {
+  // Through the stream of standard input, so that what it has read ahead is copied too.
+  char buf[65536];
+  size_t got;
+  bool written = true;
+  while (written && (got = fread(buf, 1, sizeof buf, stdin)) > 0) written = fwrite(buf, 1, got, copy) == got;
+  wasRead = !ferror(stdin);
+  return written && wasRead && fflush(copy) == 0 && fseeko(copy, 0, SEEK_SET) == 0;
+}
 
 }  // namespace
 
@@ -199,18 +275,11 @@
   }
   int flags = fcntl(fd, F_GETFL);
   if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-    int err = errno;
-    ::close(fd);
-    errno = err;
-    return 0;
-  }
-  fp = fdopen(fd, "r");
-  if (!fp) {
-    int err = errno;
-    ::close(fd);
-    errno = err;
-    return 0;
-  }
+    closeKeepErrno(fd);
+    return 0;
+  }
+  fp = streamOver(fd, "r");
+  if (!fp) return 0;
   opened = true;
   return 1;
 }
@@ -233,22 +302,8 @@
     return 0;
   }
   if (S_ISREG(st.st_mode)) {
-    // Where standard input stands, what its stream read ahead counted back.
-    off_t at = ftello(stdin);
-    if (at < 0) at = lseek(in, 0, SEEK_CUR);
-    int fd = fcntl(in, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return 0;
-    fp = fdopen(fd, "r");
-    if (!fp || (at > 0 && fseeko(fp, at, SEEK_SET) != 0)) {
-      int err = errno;
-      if (fp)
-        fclose(fp);
-      else
-        ::close(fd);
-      reset();
-      errno = err;
-      return 0;
-    }
+    fp = rereadInput(in, st);
+    if (!fp) return 0;
     opened = true;
     return 1;
   }
@@ -260,8 +315,8 @@
   if (fromEnv) folder.append(" (TMPDIR)");
   String path(fromEnv ? named : "/tmp");
   path.append("/zol-input-XXXXXX");
-  int fd = mkstemp(path.get());
-  if (fd < 0) {
+  fp = openUnnamed(path.get());
+  if (!fp) {
     int err = errno;
     failure.copy("no copy of it can be made in the temporary folder ");
     failure.append(folder);
@@ -270,27 +325,9 @@
     errno = err;
     return 0;
   }
-  // Unnamed at once: the copy goes with the object, whatever ends the program.
-  ::unlink(path.get());
-  fp = fdopen(fd, "w+");
-  if (!fp) {
+  bool wasRead = true;
+  if (!copyInput(fp, wasRead)) {
     int err = errno;
-    ::close(fd);
-    errno = err;
-    return 0;
-  }
-  // Through the stream of standard input, so that what it has read ahead is copied too.
-  char buf[65536];
-  size_t got;
-  bool written = true;
-  while (written && (got = fread(buf, 1, sizeof buf, stdin)) > 0) written = fwrite(buf, 1, got, fp) == got;
-  int err = errno;
-  const bool wasRead = !ferror(stdin);
-  if (written && wasRead && (fflush(fp) != 0 || fseeko(fp, 0, SEEK_SET) != 0)) {
-    written = false;
-    err = errno;
-  }
-  if (!written || !wasRead) {
     fclose(fp);
     reset();
     // A read that failed keeps the system's reason alone; a copy that could not be written (a full
